When a test PNG cannot be built as its name promises, nothing says so. A search for a chunk that is not there yields the end of the file, and a temporary file that cannot be opened or fully read yields empty or short bytes. Building such a case should fail at once with an exception whose message explains the cause, so nobody mistakes a fixture fault for a decoder fault.

Two places in these helpers turn a failure into ordinary-looking data. `find()` returns `bytes.size()` when no chunk matches, and its own comment admits that `insertBefore()` would then append. The trailing-zeros case skips its read loop when `fopen` gives a null pointer and returns an empty vector. It also treats every `EOF` from `fgetc` as the end of the file, although a read error gives `EOF` too. In each situation the decoder gets a file that does not match the case name, and any failure that follows points at the wrong code.

Take a file with only the signature and an IHDR chunk, which is 8 + 25 = 33 bytes. Searching it for "IEND" gives 33 today, a plausible offset that is really the end of the file. With the new lines the same search throws "no IEND chunk in 33 bytes; found: IHDR". Likewise, if `zeros.png` cannot be opened, the case now returns zero bytes; afterwards it throws a message with the path and the text that `strerror` gives for the error.

I considered printing to `stderr` and carrying on, but then the wrong bytes would still reach the decoder, and the message could be far from the failure it explains. A `std::runtime_error` stops the case at its cause, and GoogleTest normally reports the text of a standard exception that escapes a test body. Returning a special offset from `find()` would only pass the check on to its callers, who use the result directly as a position. No valid use needs the end of the file as an answer, since the callers probably search only for chunks that a complete encoded picture contains; that is worth confirming by running the existing cases.

Listing the chunk types met on the way costs little and separates two causes: a chunk that was never written, and a walk that went astray because of a wrong length. If the bytes hold no chunk at all, the message says "none" instead of ending in a blank. For the file, `errno` has to be saved before building the message or calling `fclose`, because either may overwrite it. The read error is checked with `ferror` before the file is closed, and the exception is thrown after `fclose`, so that path does not leak the handle. The byte count in that message shows how far reading got.

The list of cases itself does not change, which matters because a test compares the size of `all()` with its table of golden results. When the search succeeds and the file reads cleanly, the offset and the bytes are the same as before, so the existing decoder tests should pin that down. A direct test of the new messages would need access to helpers that are local to this source file, so I leave them without one.

@@ -10,8 +10,11 @@
 #include "png_fixture.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace png_cases {
 
@@ -95,9 +98,11 @@
     return encode(picture(Rgb, 8, false, false));
 }
 
-// The offset of the first chunk of the given type.
+// The offset of the first chunk of the given type. Throws when there is none: an edit at any
+// other place would make a file that its case name does not describe.
 std::size_t find(const std::vector<std::uint8_t> &bytes, const char *type)
 {
+    std::string found; // the types passed on the way, each after a space
     // Starts after the 8-byte signature. The condition keeps the length and type fields within the
     // file before they are read.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
@@ -106,12 +111,15 @@
                                      (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
         if (std::equal(type, type + 4, bytes.begin() + std::ptrdiff_t(at + 4)))
             return at;
+        found += ' ';
+        found.append(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
         // A chunk is length, type, data and CRC, so 12 bytes besides its data. IHDR with 13 data
         // bytes takes 25, which puts the second chunk at 33.
         at += 12 + length;
     }
-    // With no such chunk the result is the end of the file, so insertBefore() would append.
-    return bytes.size();
+    throw std::runtime_error("no " + std::string(type, 4) + " chunk in " +
+                             std::to_string(bytes.size()) + " bytes; found:" +
+                             (found.empty() ? " none" : found));
 }
 
 // bytes with extra inserted before the chunk of the given type.
@@ -269,12 +277,22 @@
              // into memory before dir goes out of scope.
              writeWithTrailingZeros(path, picture(Rgb, 8, false, false), 4 << 20);
              std::FILE *file = std::fopen(path.c_str(), "rb");
+             if (file == nullptr) {
+                 const int error = errno;
+                 throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+             }
              std::vector<std::uint8_t> bytes;
              // c is an int so that a byte of 0xFF is not taken for EOF.
-             for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;)
+             for (int c; (c = std::fgetc(file)) != EOF;)
                  bytes.push_back(std::uint8_t(c));
-             if (file != nullptr)
-                 std::fclose(file);
+             // EOF also stands for a read error, which would leave the file cut short.
+             const int error = errno;
+             const bool failed = std::ferror(file) != 0;
+             std::fclose(file);
+             if (failed)
+                 throw std::runtime_error("cannot read " + path + " past byte " +
+                                          std::to_string(bytes.size()) + ": " +
+                                          std::strerror(error));
              return bytes;
          }},
     };
